The block reader suite checks only ranges in which a single block fails, because the fixture's content check can name just one slot that must read as zeros. A real bad spot on a disk often covers several neighbouring blocks, and a whole run can fail at once.

The suite should be able to state any set of zeroed slots for a range and reject a slot outside it. It should cover failures on both sides of a page boundary, a bad area that only partly covers two blocks, and a range that fails completely and reads correctly once the disk recovers.

The content check of this fixture is expect_blocks. It reads n * bs bytes of the mapping and compares each slot either with block_pattern(first + i, bs) or with a vector of bs zeros. Which of the two applies is decided by i == zero, where zero is one std::uint32_t with the default ~0u. So a test can say that exactly one slot failed, or that none did, and it has no way to say that two did.

The four calls that use this parameter reflect that limit: they pass slot 3, 2, 2 and 1, each for a range with one failed block. The reader, however, gives every block its own bio and buffer head, so several failures in one range are several independent completions followed by one pass that waits for them. A mistake that shows only on the second failure, such as zeroing just one block, would get past all four of these calls.

A concrete case shows the gap. Take 1024-byte blocks, the range 10..17, and let blocks 13 and 14 fail, which are slots 3 and 4. With the present check I can write expect_blocks(10, 8, 3). Slot 3 is then compared with zeros, but slot 4 is compared with block_pattern(14, 1024), whose first byte is 78. A correct reader leaves 0 there, so the check reports a failure for correct behaviour.

There is also a smaller weakness in the same parameter. A slot that lies outside the range matches no i and is silently ignored. If somebody passes 8 for a range of eight blocks, every block is simply compared with its disk pattern. The resulting mismatch, if there is one, then points at the block's contents and not at the wrong argument.

I replace the single slot with a const std::vector<std::uint32_t> & called zeros, which defaults to an empty vector. Inside the loop, std::find decides whether slot i is listed. The file already includes <algorithm> and <vector>, so no new include is needed. For the example above, expect_blocks(10, 8, {3, 4}) compares slots 3 and 4 with 1024 zero bytes each, and the other six slots with the patterns of their blocks.

Before the comparison, each listed slot is checked with EXPECT_LT(slot, n). A call with {8} for eight blocks then fails with a message about the slot itself. I use EXPECT and not ASSERT, because the block comparison is still worth seeing when the argument is wrong, and the rest of the function uses EXPECT too.

I considered a bit mask, which would have let the four existing calls stay nearly as they are. But a mask of 8 for slot 3 is easy to confuse with slot 8, and the existing calls would have needed new numbers anyway. An overload that keeps the single slot would leave two ways to say the same thing. With the vector, the four calls only gain braces and mean exactly what they mean today, and calls that pass two arguments are untouched.

The first new case fails blocks 13 and 14 of the range 10..17. With four 1024-byte blocks to a 4096-byte page, slot 3 is the last block of the first page and slot 4 is the first block of the second one. If the zeroing used a wrong page or a wrong offset for one of them, a neighbouring slot would lose its data or a failed slot would keep old bytes. Either result shows up in expect_blocks.

For that to be meaningful, the buffer must not hold zeros beforehand. Each new case therefore reads a run starting at block 100 into the same mapping first and releases it. After that, slot 4 starts with 71, the first byte of block 104's pattern, so a zero there can only come from the failure path.

The first case also pins down the state of each request. After the wait, the buffer heads of slots 3 and 4 are not up to date and the other six are. In the loaded-map state, the block map bits of all eight blocks are expected to be clear, failed or not, because the single-failure case already expects this for its failed block. Checking it with two failures makes sure that the second one is not treated differently.

The log needs some care. Each failed block should produce one line from kivBIOEndIO and one from kivBHEndIO, with sectors 90 and 92 and blocks 13 and 14. The disk has two completion threads by default, so the lines of the two blocks can arrive in either order. ExpectLog compares in order, so I sort both the expected and the logged lines before comparing them. This still requires exactly four lines with exact text, and it does not depend on scheduling.

The second new case covers a range that fails completely. Blocks 4..7 of 4096 bytes each span eight sectors, so 32 sectors from kP1Start + 32 cover all four. The wait is expected to return 12 and all four slots to be zero. Then clear_failures makes the disk healthy, and the same range must return 0, log nothing and deliver the disk's data. This shows that neither the zeros nor the error survive in the request table. I leave the block map unloaded there, so that rereading the same blocks does not also depend on how a bit that is already clear is handled.

The third new case makes two sectors fail starting at kP1Start + 23. With 1024-byte blocks, these are the second half of block 11 and the first half of block 12. The disk fails a request that touches any bad sector and transfers nothing, so both blocks must be zero over their full 1024 bytes, and slots 0 and 3 must be intact. A check of whole blocks is the right one here, since half a block of stale data is precisely what must not appear.

All three cases use emu::Completion::Bio. With request completion the block layer adds its own end_request line and moves bi_sector before the callback runs, and that would complicate the expected text without adding anything to the zeroing checks. I inject each bad area with one contiguous fail_sectors call, which is enough for neighbouring blocks and needs no assumption about how several areas combine. Only the tests change, so the driver's behaviour stays as it is. If one of the new checks fails, it points at the reader.

@@ -61,18 +61,23 @@
 	{
 		proc->run_as([&] { freeSubmitted(b_, n); });
 	}
-	// Blocks first.. first + n - 1 of the mapping equal the disk's.
+	// Blocks first.. first + n - 1 of the mapping equal the disk's,
+	// except the slots listed in `zeros`, which read as zeros.
 	void expect_blocks(std::uint32_t first, std::uint32_t n,
-			   std::uint32_t zero = ~0u)
-	{
-		// The mapping holds block first + i at byte offset i * bs. Slot `zero`, if any, must read
-		// as zeros. The default ~0u matches no slot, so every block is compared with its disk
-		// pattern.
+			   const std::vector<std::uint32_t> &zeros = {})
+	{
+		// A slot outside the range would never be compared with zeros.
+		for (std::uint32_t slot : zeros)
+			EXPECT_LT(slot, n) << "no such slot in the range";
+		// The mapping holds block first + i at byte offset i * bs. With no slot listed, every
+		// block is compared with its disk pattern.
 		auto got = peek(static_cast<emu::uaddr>(addr), n * bs);
 		for (std::uint32_t i = 0; i < n; i++) {
+			const bool zero = std::find(zeros.begin(), zeros.end(),
+						    i) != zeros.end();
 			std::vector<std::uint8_t> want =
-				i == zero ? std::vector<std::uint8_t>(bs, 0)
-					  : block_pattern(first + i, bs);
+				zero ? std::vector<std::uint8_t>(bs, 0)
+				     : block_pattern(first + i, bs);
 			std::vector<std::uint8_t> have(got.begin() + i * bs,
 						       got.begin() + (i + 1) * bs);
 			EXPECT_EQ(have, want) << "block " << first + i;
@@ -217,12 +222,57 @@
 		   "<4>kivBHEndIO: buffer_head I/O error bh=" + kptr(bh) +
 			   ", major=8, minor=1, block=13"});
 	release(8);
-	expect_blocks(10, 8, 3);
+	expect_blocks(10, 8, {3});
 	for (std::uint32_t n = 10; n < 18; n++)
 		EXPECT_FALSE(in_map(&b_->blockMap, n)) << n;
 	EXPECT_TRUE(in_map(&b_->blockMap, 9));
 	EXPECT_TRUE(in_map(&b_->blockMap, 18));
 	EXPECT_EQ(atomic_read(&b_->curAllocBRs), 0);
+}
+
+// Blocks 13 and 14 are slots 3 and 4 of the range 10..17: the last block of the mapping's first
+// page and the first block of its second. Both are zeroed and logged, and their neighbours keep
+// their data.
+TEST_F(BlockRead, AdjacentFailuresAcrossAPageBoundaryAreEachZeroed)
+{
+	started(1024, 2, emu::Completion::Bio);
+	load_full_map();
+	// Something other than zeros in the buffer first.
+	EXPECT_EQ(submit(100, 8), 8u);
+	EXPECT_EQ(wait(100, 8), 0);
+	release(8);
+	emu::log_clear();
+
+	disk->fail_sectors(readpath::kP1Start + 2 * 13, 4, -EIO,
+			   emu::Dir::Read);
+	EXPECT_EQ(submit(10, 8), 8u);
+	EXPECT_EQ(wait(10, 8), 12);
+	std::vector<std::string> want;
+	for (std::uint32_t i = 0; i < 8; i++) {
+		struct bio *bio = b_->mmBIORequests[i]->bio;
+		struct buffer_head *bh =
+			static_cast<struct buffer_head *>(bio->bi_private);
+		const bool failed = i == 3 || i == 4;
+		EXPECT_EQ(buffer_uptodate(bh) != 0, !failed) << "slot " << i;
+		if (!failed)
+			continue;
+		want.push_back("<4>kivBIOEndIO: IO error, bio=" + kptr(bio) +
+			       ", major=8, sector=" +
+			       std::to_string(readpath::kP1Start + 2 * (10 + i)));
+		want.push_back("<4>kivBHEndIO: buffer_head I/O error bh=" +
+			       kptr(bh) + ", major=8, minor=1, block=" +
+			       std::to_string(10 + i));
+	}
+	// The completion threads may end the two reads in either order.
+	auto lines = emu::log_strings();
+	std::sort(lines.begin(), lines.end());
+	std::sort(want.begin(), want.end());
+	EXPECT_EQ(lines, want);
+	emu::log_clear();
+	release(8);
+	expect_blocks(10, 8, {3, 4});
+	for (std::uint32_t n = 10; n < 18; n++)
+		EXPECT_FALSE(in_map(&b_->blockMap, n)) << n;
 }
 
 // With 4096-byte blocks each block spans 8 sectors, so sectors kP1Start + 16..23 are block 2. The
@@ -250,7 +300,7 @@
 				    kptr(bh) + ", major=8, minor=1, block=2");
 	emu::log_clear();
 	release(4);
-	expect_blocks(0, 4, 2);
+	expect_blocks(0, 4, {2});
 }
 
 // In the snapshot state a failed block (12, slot 2) is still zeroed, but no block map bit is
@@ -266,7 +316,7 @@
 	EXPECT_EQ(wait(10, 8), 12);
 	release(8);
 	emu::log_clear();
-	expect_blocks(10, 8, 2);
+	expect_blocks(10, 8, {2});
 	for (std::uint32_t n = 10; n < 18; n++)
 		EXPECT_TRUE(in_map(&b_->blockMap, n)) << n;
 }
@@ -291,7 +341,50 @@
 		   "<4>kivBHEndIO: buffer_head I/O error bh=" + kptr(bh) +
 			   ", major=8, minor=1, block=1"});
 	release(3);
-	expect_blocks(0, 3, 1);
+	expect_blocks(0, 3, {1});
+}
+
+// Sectors kP1Start + 32..63 are blocks 4..7, the whole range. Once the disk is healthy again the
+// same range reads correctly, so neither the zeros nor the error outlive the failed run.
+TEST_F(BlockRead, WholeRangeFailingReadsAsZerosUntilTheDiskRecovers)
+{
+	started(4096, 4, emu::Completion::Bio);
+	EXPECT_EQ(submit(100, 4), 4u);
+	EXPECT_EQ(wait(100, 4), 0);
+	release(4);
+
+	disk->fail_sectors(readpath::kP1Start + 8 * 4, 32, -EIO,
+			   emu::Dir::Read);
+	EXPECT_EQ(submit(4, 4), 4u);
+	EXPECT_EQ(wait(4, 4), 12);
+	release(4);
+	expect_blocks(4, 4, {0, 1, 2, 3});
+	emu::log_clear();
+
+	disk->clear_failures();
+	EXPECT_EQ(submit(4, 4), 4u);
+	EXPECT_EQ(wait(4, 4), 0);
+	release(4);
+	expect_blocks(4, 4);
+	ExpectLog({});
+}
+
+// The two bad sectors are the second half of block 11 and the first half of block 12, slots 1 and
+// 2. Each block is zeroed over its full length, not only where the disk is bad.
+TEST_F(BlockRead, PartlyBadBlocksAreZeroedWhole)
+{
+	started(1024, 2, emu::Completion::Bio);
+	EXPECT_EQ(submit(100, 8), 8u);
+	EXPECT_EQ(wait(100, 8), 0);
+	release(8);
+
+	disk->fail_sectors(readpath::kP1Start + 2 * 11 + 1, 2, -EIO,
+			   emu::Dir::Read);
+	EXPECT_EQ(submit(10, 8), 8u);
+	EXPECT_EQ(wait(10, 8), 12);
+	release(8);
+	emu::log_clear();
+	expect_blocks(10, 8, {1, 2});
 }
 
 // The first pass shows one kmalloc per submitted block. Failing the third kmalloc on a second run
